The file dialogs promise to leave the host's working directory alone, but for the Open dialog that promise rests on OFN_NOCHANGEDIR, which the platform documents as ineffective for GetOpenFileNameA. If the chooser moves the process to the folder the user browsed to, doModal returns and leaves it there, and the host's relative paths then resolve in the wrong place. After doModal returns, the process should be back in the working directory it had before, for Open and Save, whether a file was chosen or the user cancelled. The request and the returned path should stay the same.

The comment in doModal says that the host's working directory is not ours to change, and the only thing backing it is OFN_NOCHANGEDIR in request.Flags. That flag is a request to the chooser. Nothing in doModal reads the working directory before the chooser runs or checks it afterwards. If the chooser does not honour the flag, the process simply stays wherever the chooser left it.

For one of the two kinds that is a documented case. The platform's description of OFN_NOCHANGEDIR says that the flag restores the directory if the user changed it while searching, and also that it is ineffective for GetOpenFileNameA. Some systems may honour it there anyway, but the code cannot count on that. The Open dialog therefore has the same comment as the Save dialog without the same backing.

The consequence falls on the host, because the working directory belongs to the whole process and not to our windows. Suppose the process is in C:\host and the user picks D:\looks\calm.qlb in an Open dialog that moves to D:\looks. Under the present lines doModal returns the right path, but the process is now in D:\looks, so a later relative open of presets.dat by the host looks for D:\looks\presets.dat. With the directory restored, the returned path is identical and the same relative open goes to C:\host\presets.dat again.

The cancelled case matters just as much. When choose returns FALSE, doModal leaves at once with std::nullopt, and a user who browsed through several folders before cancelling may have moved the process too. Restoring by hand would need a call on that early return and another on the normal path, and a later exit could easily miss it. A small object whose destructor sets the directory back covers every way out of doModal, so I use WorkingDirectoryKeeper, constructed just before the chooser is called.

I considered keeping the directory only when kind_ is Kind::open, since that is where the flag is documented to fail. I prefer to treat both kinds alike. The promise in the comment makes no distinction, a chooser installed through setChooser may ignore the flag for either kind, and setting the directory to the value it already has is harmless. The flag itself stays in the request: it still lets the Save dialog do its own restoring, and anything that inspects the request sees the same Flags value as today.

The rest of this code uses the ANSI calls, but I read and set the directory through the wide ones. The host may have been started in a folder whose name contains characters that the ANSI code page lacks. GetCurrentDirectoryA would give back substitutes for them, and SetCurrentDirectoryA would then fail or name another folder. The directory is never shown or passed on, so the wide string stays inside the helper and does not affect the OPENFILENAMEA request.

Reading the directory needs some care with lengths. GetCurrentDirectoryW returns the required size including the terminator when the buffer is too small, and the length without the terminator when it succeeds. For C:\host, the call with no buffer returns 8, the string is resized to 8, and the second call returns 7, which is not greater than 8, so the loop ends and the string is cut to 7 characters. Another thread could switch to a longer directory between the two calls. The second result would then exceed the buffer size, and the loop would go round again with enough room. A fixed MAX_PATH array would be shorter to write, but it would have to give up where this loop succeeds.

Two failures remain possible and neither should cost the user the chosen file. If the directory cannot be read, the call returns 0, the helper yields an empty string, and the destructor does nothing instead of setting a meaningless value. If setting it back fails, perhaps because the folder was deleted or a drive was disconnected meanwhile, the process stays where the chooser left it, as it would today. Neither deserves a message box, because the dialog itself did its job. The destructor also allocates nothing, so it cannot throw while doModal is returning.

There is one trade-off. The dialog runs a message loop, so host code may run while it is open, and if that code changes the working directory on purpose, the keeper undoes the change when doModal returns. I accept this, because doModal cannot tell such a change from one made by the chooser. The path in the buffer is not adjusted either. The system dialogs return a full path, so moving back does not change what it refers to.

The test program already replaces the choosers through setChooser, which makes this easy to pin down without showing a dialog. A chooser that calls SetCurrentDirectoryA on a temporary folder, writes a path into lpstrFile and returns TRUE should leave the process in its starting directory, with that path returned. The same chooser returning FALSE should give std::nullopt and the starting directory again. Both cases are worth running for Kind::open and Kind::save, alongside a check that OFN_NOCHANGEDIR is still in the request.

@@ -1,11 +1,13 @@
 /*
  * Builds an OPENFILENAMEA request from the stored filter and default extension and hands it to the
- * chooser of its kind. The choosers sit in per-process variables that setChooser swaps. The chosen
+ * chooser of its kind. The choosers sit in per-process variables that setChooser swaps. The working
+ * directory of the process is read before the chooser runs and set again afterwards. The chosen
  * path comes back in a local buffer. File errors become user text through fileErrorText, which
  * reportFileError shows.
  */
 #include "file_dialog.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,39 @@
 
 // Longer than MAX_PATH, so that a deep path is not refused as too long.
 constexpr DWORD kPathBufferSize = 4096;
+
+// The working directory of the process; empty when it cannot be read. Wide, because the directory's
+// name may hold characters that the ANSI code page lacks.
+std::wstring workingDirectory() {
+    std::wstring directory;
+    DWORD length = GetCurrentDirectoryW(0, nullptr);
+    // A buffer that is too small yields the size needed, with the terminator; a sufficient one
+    // yields the length without it. Another thread may switch to a longer directory between two
+    // calls, so this asks until the answer fits.
+    while (length > directory.size()) {
+        directory.resize(length);
+        length = GetCurrentDirectoryW(DWORD(directory.size()), directory.data());
+    }
+    directory.resize(length);
+    return directory;
+}
+
+// Remembers the working directory and sets it again at the end of the scope, whichever way the
+// scope is left.
+class WorkingDirectoryKeeper {
+public:
+    WorkingDirectoryKeeper() : directory_(workingDirectory()) {}
+    ~WorkingDirectoryKeeper() {
+        // A directory that could not be read cannot be restored. One that has gone away meanwhile
+        // makes the call fail, and the process stays where the chooser left it.
+        if (!directory_.empty()) SetCurrentDirectoryW(directory_.c_str());
+    }
+    WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+    WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+private:
+    const std::wstring directory_;
+};
 
 }  // namespace
 
@@ -60,11 +95,16 @@
     request.lpstrFile = file.data();
     request.nMaxFile = DWORD(file.size());
     request.lpstrDefExt = defaultExtension_.empty() ? nullptr : defaultExtension_.c_str();
-    // The host's working directory is not ours to change.
+    // The host's working directory is not ours to change. OFN_NOCHANGEDIR asks the chooser to
+    // respect that, but it is documented as ineffective for GetOpenFileNameA, so the keeper below
+    // restores the directory as well.
     request.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (kind_ == Kind::save) request.Flags |= OFN_OVERWRITEPROMPT;
 
     const FileChooser choose = kind_ == Kind::open ? openChooser : saveChooser;
+    // Restores the directory after a cancelled dialog too: the user may have browsed before
+    // cancelling.
+    const WorkingDirectoryKeeper keeper;
     if (!choose(&request)) return std::nullopt;
     // Ends the buffer with a NUL in case a chooser filled it to the last byte, so the string
     // constructor stops inside it.
